The keyword list maker repeats itself in ways that are easy to break. The tool's name is typed out separately for the menu and for each list maker's title, the framed panel with its title is drawn by hand in three places, and each list maker spells out its own filter command text, although the two differ only in the tables they use. A change to the name, the title position or the command form has to be made in several spots. Please state each of these facts once, while the screens and the commands that run stay exactly as they are.

Two facts about this tool are spread over several literals. The first is its name: "Keyword List Maker" is written by KeywordListMenu, and it also opens both title strings that the makers pass in ListKind. The second is the shape of the filter command: filterStart holds everything up to the input name, so "FILTRA" appears three times across the two makers, and the trailing " < " appears in each. What really differs between the makers is the rest of the title and the table names, and that difference is buried inside longer strings.

The drawing has the same problem. makeList calls filesFrame and then writes the title at row 14, column 4 in LIGHT_MAGENTA_FG, and it does both again after a successful run to show the result. KeywordListMenu does the equivalent by setting the colours itself and calling s.at(14, 4, ...). Moving or recolouring the title would mean finding all three spots, and forgetting one would make the title jump between the menu, the prompt and the result.

I want ListKind to hold only what its comment promises, namely what the two makers differ in. So title becomes listName, the part after " -- ", and filterStart becomes tables, a vector of table names. The tool's name moves into kToolName. A small titledFrame draws the frame with any title. On top of it, listFrame joins kToolName, " -- " and kind.listName, so both drawings in makeList take the same route. The menu calls titledFrame with the bare name.

For the command I considered only trimming the literals, for example keeping "FILTRA C1.TBL | FILTRA C2.TBL" in the struct and appending " < " in makeList. That removes the smaller repetition and leaves the program name and the pipe inside data. A filterCommand function that goes through the tables is a few lines longer, but it puts the complete form of the line in one place, including the output redirection that makeList currently appends. The makers then read as a statement of which tables they need.

The command text must come out character for character the same. Take defaultDrive "C:" and the answer A:NOVEL.TXT. The embedded string maker now runs FILTRA KSIC.TBL < A:NOVEL.TXT >C:KWIC.TBL, and the words-only maker runs FILTRA C1.TBL | FILTRA C2.TBL < A:NOVEL.TXT >C:KWIC.TBL. In filterCommand the first table adds "FILTRA KSIC.TBL" or "FILTRA C1.TBL" to an empty line. A second table first adds " | " and then "FILTRA C2.TBL", after which " < ", the input, " >" and the list file follow. Both results match the present ones, including the missing blank after ">".

An answer with a blank in it still goes through commandWord, which puts it in double quotes, so MY TEXT.TXT becomes "MY TEXT.TXT" after the " < ". The list file stays unquoted, as it is today. In the words-only line the input redirection stands after the second filter. I keep it there deliberately, because moving it would change which command receives the file, and that is a question of behaviour rather than of repetition. The comment on filterCommand states this position so that nobody takes it for an accident of the loop.

The colours need some care in the menu. Today s.colors sets LIGHT_MAGENTA_FG on LIGHT_BLUE_BG before the title, and the lines at rows 16 and 17 are written in those colours too. panelText is declared to write in the given foreground on LIGHT_BLUE_BG with the border BLUE_BG, which is the same combination for the title. I don't want the choice lines to depend on what panelText leaves set, so the explicit s.colors call stays, now after titledFrame and before the row 16 text. In the result screen the order of calls is unchanged: frame, title, then kind.resultText at row 18.

Nothing outside needs to follow. KeywordListMenu, makeEmbeddedStringList and makeWordsOnlyList keep their signatures, and ListKind and the new helpers sit in the unnamed namespace. The wipeBlanks values 49 and 38 and the not-found texts really do differ between the makers, so they remain as fields. The early return when list.filled() is false also stays ahead of the second drawing, so the filter's messages still remain in view when no new list is made.

A test should pin the two full command lines as they reach the command runner or commandLine, one for each maker, and one more with a blank in the input name. For the screens it should check the title text at row 14, column 4 in the menu, at the prompt and after a run that fills the list, for example "Keyword List Maker -- Words Only Search List". The colours of the menu's choice lines are worth checking as well, since that is the only spot where the order of the colour calls changes.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// The tool's name: the menu's title, and the start of each list maker's.
+const std::string kToolName = "Keyword List Maker";
+
 // What the two list makers differ in.
 struct ListKind {
-  std::string title;
+  std::string listName;  // the title after the tool's name
   int wipeBlanks;
   std::string resultText;
-  std::string filterStart;  // the command line up to the input name
+  std::vector<std::string> tables;  // the filter's tables, in the order of the pipe
   std::vector<shell::NotFoundLine> notFound;
 };
+
+// The lower panel's frame, drawn afresh, with a title on its first text row.
+void titledFrame(shell::Session& s, const std::string& title) {
+  filesFrame(s);
+  panelText(s, 14, 4, s.pal().LIGHT_MAGENTA_FG, title);
+}
+
+// The same with the title of a list maker.
+void listFrame(shell::Session& s, const ListKind& kind) {
+  titledFrame(s, kToolName + " -- " + kind.listName);
+}
+
+// The command line: one filter for each table, joined by pipes, with the input and the list
+// file redirected after the last of them.
+std::string filterCommand(const std::vector<std::string>& tables, const std::string& inputFile,
+                          const std::string& listFile) {
+  std::string line;
+  for (const std::string& table : tables) {
+    if (!line.empty()) line += " | ";
+    line += "FILTRA " + table;
+  }
+  return line + " < " + commandWord(inputFile) + " >" + listFile;
+}
 
 std::string padded(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
@@ -26,8 +52,7 @@
 
 void makeList(shell::Session& s, const ListKind& kind) {
   const shell::Palette& p = s.pal();
-  filesFrame(s);
-  panelText(s, 14, 4, p.LIGHT_MAGENTA_FG, kind.title);
+  listFrame(s, kind);
   panelText(s, 16, 4, p.LIGHT_RED, s.st.pathHint);
   s.colors(p.LIGHT_MAGENTA_FG, p.LIGHT_BLUE_BG);
   std::string inputFile = ask(s, 18, 4, "d:\\path\\filename.ext of input file: ");
@@ -38,10 +63,9 @@
     s.at(19, 4, "Prepared file will be called");
     s.at(19, 33, listFile);
     WriteCheck list(s.con, listFile);
-    s.run(kind.filterStart + commandWord(inputFile) + " >" + listFile);
+    s.run(filterCommand(kind.tables, inputFile, listFile));
     if (!list.filled()) return;  // no new list: the filter's messages stay in view
-    filesFrame(s);
-    panelText(s, 14, 4, p.LIGHT_MAGENTA_FG, kind.title);
+    listFrame(s, kind);
     s.at(18, 7, kind.resultText);
     panelText(s, 18, 46, p.WHITE_FG, listFile);
   });
@@ -52,9 +76,8 @@
 
 void KeywordListMenu(shell::Session& s) {
   for (;;) {
-    filesFrame(s);
+    titledFrame(s, kToolName);
     s.colors(s.pal().LIGHT_MAGENTA_FG, s.pal().LIGHT_BLUE_BG);
-    s.at(14, 4, "Keyword List Maker");
     s.at(16, 4, "Select the type of search list you wish for the concordance");
     s.at(17, 4, " 1.  words/embedded strings     2.  words only");
     std::string menuKey = s.con.waitKey();
@@ -65,19 +88,19 @@
 }
 
 void makeEmbeddedStringList(shell::Session& s) {
-  makeList(s, {.title = "Keyword List Maker -- Embedded String Search List",
+  makeList(s, {.listName = "Embedded String Search List",
                .wipeBlanks = 49,
                .resultText = "Embedded string search list on file as",
-               .filterStart = "FILTRA KSIC.TBL < ",
+               .tables = {"KSIC.TBL"},
                .notFound = {{17, 3, padded("  File not found -- Check Directory", 60)},
                             {18, 3, padded("      or type again", 40)}}});
 }
 
 void makeWordsOnlyList(shell::Session& s) {
-  makeList(s, {.title = "Keyword List Maker -- Words Only Search List",
+  makeList(s, {.listName = "Words Only Search List",
                .wipeBlanks = 38,
                .resultText = "Words-only search list on file as",
-               .filterStart = "FILTRA C1.TBL | FILTRA C2.TBL < ",
+               .tables = {"C1.TBL", "C2.TBL"},
                .notFound = notFoundWide()});
 }
 
